With random strength on, an octave of the shake that spans one frame jumps when a time control gives fractional times. Just before a whole frame, the offset approaches the current frame's strength with the sign flipped. On the whole frame it snaps to a different strength. One frame is the default period, so slowed-down objects visibly stutter.

The offset should move continuously from each frame's displacement to the next. Whole-frame times must keep the offsets they have now. Shakes with random strength off, and octaves longer than one frame, must also look as they do today.

Each octave divides `elapsed` by `frames`, takes the floor as the cycle number and turns the remainder into a phase. Odd cycles add π, so the sign alternates. For octaves longer than one frame the weight is `std::sin(phase)`, and for an octave of exactly one frame it is `std::cos(phase)`. A `HashRandom` keyed by the cycle number then gives each axis a strength that stays fixed for the whole cycle.

For the sine octaves this design is sound. The half wave is 0 at both ends of a cycle, so when the strength changes at the boundary it multiplies 0 and nobody sees the change. For the one-frame octave the opposite holds. The cosine has magnitude 1 at each end of the cycle, so the strength is replaced exactly where the displacement is largest. That is the cause of the jump.

On whole frames the flaw stays hidden, because a one-frame octave is then sampled only at the start of each cycle. The render context's `time` equals the frame unless a time control makes it fractional, and then the positions inside a cycle are sampled as well. The period item defaults to 1 and random strength defaults to on, so a plain shake under slow motion hits this case without any unusual settings. With `complex` on, the smaller octaves probably reach one frame too and contribute the same jump at a lower weight.

Take an X amplitude of 10, a period of 1, and suppose the generator gives X strength 0.9 in cycle 0 and 0.2 in cycle 1. At elapsed 0 the present code gives 9. At 0.99 the cosine is about -0.9995, so the offset is about -8.996. At 1 the cycle becomes 1, the weight is -1 and the offset is -2. The object therefore moves almost 7 pixels in a hundredth of a frame.

The fix is to treat a one-frame octave as what it already is on whole frames: a list of displacements, one per frame, with alternating signs. Between two frames the offset eases from the current displacement to the next one. With the same numbers, elapsed 0 still gives 9 and elapsed 1 still gives -2. At 0.99 the blend factor is about 0.99975, which gives about -1.997, so the approach to frame 1 is smooth. At 0.5 the result is 3.5, halfway between 9 and -2, where the cosine gives practically 0 today.

I keep the cosine as the easing curve instead of blending linearly. The factor `(1 - cos(fraction * π)) / 2` goes from 0 to 1 with zero slope at both ends. When both strengths are 1, blending from 1 to -1 with it gives `cos(fraction * π)` again, so a shake with random strength off follows the same path as now, apart from rounding in the last digits. A linear blend would change that path for no reason. Switching the one-frame octave to sine is no option either, because its phase on whole frames is 0 or π and the shake would vanish there.

Whole frames have to stay exact, since they are the ordinary case and existing projects depend on them. At fraction 0 the cosine is exactly 1, the blend factor is exactly 0, and `std::lerp` returns its first argument unchanged. Multiplying by the sign and then by a wave weight of 1 adds no rounding. The sine octaves keep their formula and multiplication order, so their results stay identical.

The blend needs the strengths of two cycles, so the drawing moves into a helper that takes the octave's seed and a cycle number. It still draws once per axis in x, y, z order from a fresh generator, which means the strengths of cycle n + 1 seen from cycle n are the very ones cycle n + 1 uses for itself. That agreement is what makes the motion continuous, and it needs no state carried between frames, so the same time still gives the same offset on any thread. I draw the next cycle even on whole frames, because one more hash is cheap and a special case would only add a branch.

Negative cycles need a check as well. The floor puts elapsed -0.5 in cycle -1, whose remainder by 2 is -1 and therefore not 0, so it counts as odd and eases towards the positive displacement of cycle 0. If rounding ever makes the fraction exactly 1, the blend lands on the next frame's displacement, which is also right. Adding 1 to the cycle should be safe for the 32-bit index, since `elapsed` is limited to less than 1e9 in magnitude.

A test should compare the offset just before a whole frame with the offset on it, at period 1 with random strength on, and require the difference to shrink with the distance. It should also pin the whole-frame offsets to amplitude times strength times alternating sign, and check that random strength off still follows the cosine at a fraction such as 0.25. An octave longer than one frame belongs there too, compared with its sine formula. The comment at the top describes every octave as a half wave, so it needs to mention the one-frame case.

@@ -2,8 +2,10 @@
  * Computes a shake vector for the current frame and adds it to the context's view position,
  * passing the picture through unchanged. The vector is a sum of octaves. In each octave a half
  * wave spans `frames` frames and flips sign every cycle, and each axis is scaled by a strength
- * drawn from a generator seeded by the object, octave and layer and stepped by cycle number. The
- * same frame therefore always yields the same offset.
+ * drawn from a generator seeded by the object, octave and layer and stepped by cycle number. An
+ * octave of one frame has no room for a half wave: it displaces each frame by its own strength,
+ * with alternating sign, and eases from one frame to the next at fractional times. The same time
+ * therefore always yields the same offset.
  */
 #include "effect/builtin/QuakeFilter.h"
 
@@ -17,6 +19,42 @@
 #include <numbers>
 
 namespace Effect {
+
+namespace {
+
+// The strengths of the x, y and z axes in one cycle of an octave. The cycle number keys the
+// generator, so the strengths stay fixed within a cycle and change between cycles.
+std::array<double, 3> drawStrengths(int32_t octaveSeed, int64_t cycle, bool randomized)
+{
+    // With the check off, every axis uses its full amplitude.
+    std::array<double, 3> strengths{1.0, 1.0, 1.0};
+    if (randomized) {
+        HashRandom random(octaveSeed, static_cast<int32_t>(cycle));
+        // One draw per axis, in x, y, z order.
+        for (double& strength : strengths) {
+            strength = random.draw();
+        }
+    }
+    return strengths;
+}
+
+// The signed displacement of a one-frame octave, `fraction` of the way from the frame of this
+// cycle to the next. Even cycles displace by +strength, odd ones by -strength. Example: strengths
+// 0.9 and 0.2 in cycles 0 and 1 give 0.9 at fraction 0, 0.35 at 0.5 and -0.2 at 1.
+std::array<double, 3> easeToNextFrame(const std::array<double, 3>& current, const std::array<double, 3>& next,
+                                      int64_t cycle, double fraction)
+{
+    const double sign = cycle % 2 != 0 ? -1.0 : 1.0;
+    // With equal strengths this easing is a plain cosine.
+    const double t = (1 - std::cos(fraction * std::numbers::pi)) / 2;
+    std::array<double, 3> displacement{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        displacement[axis] = sign * std::lerp(current[axis], -next[axis], t);
+    }
+    return displacement;
+}
+
+} // namespace
 
 // Example: end 1 with everything else 0 gives 16, then 256, then 65536.
 int32_t QuakeFilter::seed(int32_t end, int32_t index, int32_t start, int32_t octave, int32_t layer)
@@ -52,25 +90,26 @@
     for (int octave = 0; frames > 0; ++octave) {
         const double p = elapsed / frames;
         const double k = std::floor(p);
-        double phase = (p - k) * std::numbers::pi;
+        const double fraction = p - k;
+        double phase = fraction * std::numbers::pi;
         const auto cycle = static_cast<int64_t>(k);
         // Odd cycles add π, so the sign alternates. With period 4, elapsed 2 gives sin(0.5π) = 1,
         // while elapsed 6 (cycle 1) gives sin(1.5π) = -1.
         if (cycle % 2 != 0) {
             phase += std::numbers::pi;
         }
-        // At one frame the phase is always 0 or π, where sine is 0, so cosine alternates +1 and -1
-        // from frame to frame instead.
-        const double w = frames == 1 ? std::cos(phase) : std::sin(phase);
-        // The cycle number keys the generator, so the strengths stay fixed within a cycle and
-        // change between cycles.
-        HashRandom random(seed(object.end, context.index, object.start, octave, context.layer),
-                          static_cast<int32_t>(cycle));
+        double w = std::sin(phase);
+        const int32_t octaveSeed = seed(object.end, context.index, object.start, octave, context.layer);
+        std::array<double, 3> scale = drawStrengths(octaveSeed, cycle, randomStrength.value);
+        if (frames == 1) {
+            // On whole frames the phase is always 0 or π, where sine is 0, so the octave moves
+            // between one displacement per frame instead. These carry the alternating sign.
+            const std::array<double, 3> next = drawStrengths(octaveSeed, cycle + 1, randomStrength.value);
+            scale = easeToNextFrame(scale, next, cycle, fraction);
+            w = 1;
+        }
         for (size_t axis = 0; axis < 3; ++axis) {
-            // One draw per axis, in x, y, z order. With the check off, every axis uses its full
-            // amplitude.
-            const double strength = randomStrength.value ? random.draw() : 1.0;
-            sum[axis] += amplitude[axis] * strength * w * weight;
+            sum[axis] += amplitude[axis] * scale[axis] * w * weight;
         }
         if (!complex.value) {
             break;
